When a logarithmic axis is zoomed to less than a decade, for example 3 to 4, it can end up with no labelled tick inside the range, so values cannot be read off it. The comment on the logarithmic ticker already promises plain linear steps when too few 1-2-5 ticks fit. Such narrow ranges should get them, without subticks. Ranges that already show 1-2-5 ticks should stay as they are.

On a positive range narrower than 1.6 decades, `createTickVector` asks `MantissaTicks` for the 1-2-5 ticks and keeps them only if there are at least three. Otherwise it falls through to `QCPAxisTickerLog::createTickVector`, which places ticks at decades. The comment above `LogTicker` describes a third case, plain linear steps when fewer than three 1-2-5 ticks fit, but no branch produces them. That missing case is exactly where decades help least, because a range with so few 1-2-5 ticks spans at most about one decade and contains at most one power of ten.

Two ranges show the effect. For 3 to 4, `MantissaTicks` finds nothing and no power of ten lies inside, so the axis has no labelled tick in view. With linear steps, a third of the span is about 0.333, the step becomes 0.2, and the ticks are 3, 3.2, 3.4, 3.6, 3.8 and 4. For 1 to 4, only 1 and 2 fit from the 1-2-5 series, so today the axis falls back to decades and only the 1 is in view. The step becomes 1 and the ticks are 1, 2, 3 and 4.

I considered passing `MantissaTicks` a denser list of mantissas, but any fixed list runs out once the user zooms in far enough, whereas a step derived from the span follows the zoom. The `tickStep` argument is no substitute either, since I would have to check how the library chooses it for a logarithmic ticker. So a new helper, `EvenTicks`, takes the largest step of 1, 2 or 5 times a power of ten that fits into the span at least three times. That gives at least three ticks and, because neighbouring steps differ by a factor of at most 2.5, no more than eight. The ticks are even in value and not in distance on the logarithmic scale, which is acceptable over less than about a decade.

Two numerical cases need care. A range of zero width would make the step zero and the divisions meaningless, so the helper returns no ticks and the existing decade fallback still applies. On a very tight range around a large value, adding the step repeatedly could accumulate error or even fail to advance, so I count the multiples with an integer and compute each tick from its index. Label precision on extremely tight ranges still has to be checked, because neighbouring ticks could round to the same text.

The linear ticks go through the same size check as the 1-2-5 ticks, so `steps_` becomes true and `createSubTickVector` returns nothing for them. This is right, because subticks meant for decades make no sense between linear steps. The comments that mention only 1-2-5 ticks need to cover both kinds. A test should pin down the ticks for 3 to 4 and 1 to 4, the absence of subticks there, and that 3 to 40 still gives 5, 10 and 20.

@@ -1,8 +1,8 @@
 /*
  * Sets up the charts' axes: MakeChart builds a chart with an optional bold title row, no grid and
  * linear axes, and ChartTitle reads that title back from the top row. Both tickers label their
- * ticks through AxisLabelText. The logarithmic ticker switches to 1-2-5 ticks on narrow ranges and
- * then drops its subticks.
+ * ticks through AxisLabelText. The logarithmic ticker switches to 1-2-5 ticks on narrow ranges, or
+ * to linear steps where too few of those fit, and then drops its subticks.
  */
 #include "ui/charts.h"
 
@@ -33,6 +33,22 @@
   return ticks;
 }
 
+// Multiples of a round step (1, 2 or 5 times a power of ten) inside the range. The step is the
+// largest that fits into the range at least three times: 3 to 4 gives the step 0.2 and the ticks
+// 3, 3.2 and so on up to 4.
+QVector<double> EvenTicks(const QCPRange& range) {
+  QVector<double> ticks;
+  const double widest = range.size() / 3;
+  if (!(widest > 0)) return ticks;  // an empty range has no step
+  const double decade = std::pow(10.0, std::floor(std::log10(widest)));
+  const double step = (widest >= 5 * decade ? 5 : widest >= 2 * decade ? 2 : 1) * decade;
+  // Each tick comes from its own index, so rounding errors do not add up.
+  const double first = std::ceil(range.lower / step);
+  const int count = static_cast<int>(std::floor(range.upper / step) - first) + 1;
+  for (int i = 0; i < count; ++i) ticks.push_back((first + i) * step);
+  return ticks;
+}
+
 // Decades on a wide range; on a range of less than about one and a half decades
 // the steps 1-2-5 of the decade, which stay evenly spread on the logarithmic
 // scale, and plain linear steps when fewer than three of those fit.
@@ -46,6 +62,8 @@
     // 1.6 limit.
     if (range.lower > 0 && range.upper > 0 && std::log10(range.upper / range.lower) < 1.6) {
       QVector<double> ticks = MantissaTicks(range, {1, 2, 5});
+      // Below about a decade the 1-2-5 steps can run out: 3 to 4 contains none of them.
+      if (ticks.size() < 3) ticks = EvenTicks(range);
       if (ticks.size() >= 3) {
         steps_ = true;
         return ticks;
@@ -55,8 +73,8 @@
   }
 
   QVector<double> createSubTickVector(int subTickCount, const QVector<double>& ticks) override {
-    // steps_ from the last createTickVector tells whether the ticks were 1-2-5 steps, which get no
-    // subticks.
+    // steps_ from the last createTickVector tells whether the ticks were 1-2-5 or linear steps,
+    // which get no subticks.
     if (steps_) return {};
     return QCPAxisTickerLog::createSubTickVector(subTickCount, ticks);
   }
